When presets are changed repeatedly during playback while a key is held, KSInstrument can lose track of replaced programs. If a program comes back and is replaced again before the earlier ones are released, those earlier ones are never let go. A program handed back but not played again can lose its owner while voices still sound it, and a replaced program can be released too early if a block is still using it. Each replaced program should be released once, after nothing can sound it. setProgram and getParameterState may wait for a block in progress.

Replaced programs wait on a chain that starts at _replacedPrograms and runs through _nextReplaced, a single link stored in each program. _adoptPendingProgram writes that link whenever it pushes the old program. This is only sound if a program is on the chain at most once, and nothing in the present code ensures that. A program that is replaced, handed in again and replaced a second time is pushed twice, and the second push overwrites the link written by the first.

Here is a concrete sequence. X plays, a key stays held so that no quiet block ends, and the user selects A, B, A and C with a block between each choice. The pushes are X with a null link, A linking to X, B linking to A, and then A again, now linking to B. The link from A to X is gone. When the chain is finally taken, the walk visits A, B and A again, finds the link it has already cleared, and stops. X is never visited, so its reference is never given back and its owner pointer still names the instrument.

The count of references is otherwise consistent, which makes this easy to miss. A has two references on the chain and is visited twice, so nothing crashes. The damage is a leaked program with everything it holds. If someone else also retains X, its owner pointer can outlive the instrument.

There is a related fault where _makeCurrent discards a program that was pending and never adopted. It clears the owner unless that program is the new one or the current one. Suppose X plays, A replaces it while a key is held, X is handed in again, and B follows before any block. X is neither B nor the current A, so it loses its owner, yet it is still on the chain because voices may be sounding it. KSProgram only defers the release of removed key mappings while it has an owner, so clearing the owner early removes that protection.

The third weakness is the order of steps in _releaseReplacedPrograms. It first compares _replacedMark with the last quiet block and then takes the chain. The audio thread can adopt a pending program between those two steps. The program it pushes is then taken on the strength of a check made against the older mark, even if a voice struck since the last quiet block still sounds it.

My first idea is to have the audio thread check whether the old program is already on the chain and skip the push. That does not work safely: another thread may take the chain at the same moment, so the reference the audio thread then drops could turn out to be the last one, and the program would be freed during a block. Allocating a separate node for each push is also out, because that would put an allocation on the audio thread. The repair belongs on the thread that calls setProgram, under the program lock.

The moment that matters is just before a new program is published, because the next adoption pushes whatever is current then. If the current program is not on the chain at that point, the push cannot create a duplicate. So _makeCurrent first takes the unplayed program out of the pending slot, which means no block starting afterwards can adopt anything. It then waits for a block that may still be in the middle of adopting, and only after that does it look at the chain.

The wait is limited to the cases that need it. If the chain is empty and the instrument is running, an adoption in progress can push only one program, the next one pushes a different program, and no duplicate can arise, so there is no reason to wait. Otherwise the loop ends when the rendering flag clears or when the block-end count moves, whichever it sees first. Using the count as well means that a driver rendering blocks back to back cannot keep the caller waiting by always having the flag set again. The cost is at most about one block for a caller that is not the audio thread.

_releaseReplacedPrograms now takes the chain before it reads the mark. Adoption stores the mark before it pushes, so the mark read after the exchange is at least as new as every program in hand. If the quiet block has not ended yet, the taken programs go back, except for the one that is current. That one gives up only its chain reference, because the current slot still holds it and its next replacement will push it again. The rest are joined back with a compare-exchange, since the audio thread may have pushed onto the empty head in the meantime.

Replaying the first sequence with these rules gives a different chain. Before C is published, the chain is B, A, X and A is current, so A is dropped and B, X remain. When C is adopted, A is pushed in front and links to B, and the chain is A, B, X. Each program is then visited once, and X gets its release. In the second sequence the discarded X is found on the chain, so it keeps its owner and loses only the reference the pending slot held.

The order inside _makeCurrent needs care. The program is retained and prepared first, so if the preparation raises, the pending slot has not been touched. Releasing the chain can clear the owner of the very program being handed in, so the owner is set again just before publication. The tempo also moves after the wait, because the host tempo may change during the block being waited for and the new program should start with the latest value.

getParameterState passes the stopped state directly, which lets the chain go at once even if a block that began before the stop is still ending. Passing false sends both cases through hasLetGoOfKeyMappingsSince, which waits for that block and then answers true when the instrument is stopped. The result for a stopped, idle instrument is the same as today. _makeCurrent gets the equivalent protection from its own wait, which always applies when stopped.

A test can pin the leak on a single thread. It keeps its own reference to X, holds a key, runs a block after each of A, B, A and C, then releases the key and renders until a quiet block has ended. After the next state request, X should have only the test's reference and no owner, and the same should be true of A and B. A second test should hand X back and replace it with B before any block, and expect X to keep its owner while the key is held. The two timing races are harder to provoke reliably, so I would argue them from the ordering and state that ordering in the comments.

No declaration has to change, because the new steps fit inside the existing member functions, which already reach _nextReplaced. The comments on the chain need to follow, since it is no longer always emptied as a whole. What a caller can notice is that setProgram may now wait for a block in progress when programs are queued for release or the instrument is stopped, and that getParameterState may do so when stopped with programs queued.

@@ -4,7 +4,9 @@
  * the program lock, and put a retained program in a pending slot. processSamples adopts that
  * program at the start of each block and pushes the old one onto a lock-free chain. The chain is
  * released once a quiet block (no key held, no voice sounding) has ended after the swap, or at
- * once while processing is stopped. Chunks for hosts are archives of the program plus the
+ * once while processing is stopped. A program is on the chain at most once: before setProgram
+ * fills the pending slot, it waits for a block that may still be adopting and takes the current
+ * program off the chain. Chunks for hosts are archives of the program plus the
  * parameter values, and only a fixed list of classes may be decoded from them. Key flags,
  * parameter values, the block counters and the rendering flag are atomics shared with the audio
  * thread. Each block renders the voices, then the audition voice, then a soft limiter with the
@@ -285,25 +287,48 @@
     // A new program replaces the chunk that getParameterState would otherwise hand back.
     QFRelease(_keptChunk);
     const bool stopped = !isRunning();
-    // While running, the chain goes only if a quiet block has ended since the last swap; while
-    // stopped, it goes at once.
-    _releaseReplacedPrograms(stopped);
     // This reference belongs to the pending slot and later moves to the current slot.
     program->retain();
     program->setOwner(this);
     // Prepared before the audio thread can see it, so no block prepares anything.
     program->prepareTrackProcessors();
-    // The new program takes the instrument's tempo, not the one it was saved with.
-    program->setTempo(getTempo());
-    // A program handed in before the audio thread took the last one never played: it goes at once.
-    if (KSProgram* unplayed = _pendingProgram.exchange(program, std::memory_order_acq_rel)) {
+    // The slot is emptied first: a block that begins from here on adopts nothing, so the current
+    // program and the chain stay as they are until the new program is put in below.
+    KSProgram* unplayed = _pendingProgram.exchange(nullptr, std::memory_order_acq_rel);
+    // A block that began earlier may still be adopting. With an empty chain that does no harm: it
+    // pushes one program, and the next adoption pushes another one.
+    if (stopped || _replacedPrograms.load(std::memory_order_acquire)) {
+        // The count ends the wait too, so blocks that follow each other closely cannot prolong it.
+        const uint64_t ended = getBlockEndCount();
+        while (isRendering() && getBlockEndCount() == ended)
+            QFThread::yield();
+    }
+    // While running, the chain goes only if a quiet block has ended since the last swap; else only
+    // the current program leaves it, which the next adoption pushes again. While stopped, the
+    // chain goes at once.
+    _releaseReplacedPrograms(stopped);
+    // A program handed in before the audio thread took the last one did not play since: the
+    // slot's reference goes at once.
+    if (unplayed) {
+        // It may have played earlier and still wait on the chain for its voices to end. Then it
+        // keeps its owner until the chain lets go of it.
+        bool waiting = false;
+        for (const KSProgram* replaced = _replacedPrograms.load(std::memory_order_acquire); replaced;
+             replaced = replaced->_nextReplaced)
+            waiting = waiting || replaced == unplayed;
         // Example: setProgram(A) then setProgram(B) before any block. A comes back here and is
-        // neither current nor B, so it loses its owner. Setting the same program twice keeps its
-        // owner and drops only the extra reference.
-        if (unplayed != program && unplayed != _program.load(std::memory_order_acquire))
+        // neither waiting, current nor B, so it loses its owner. Setting the same program twice
+        // keeps its owner and drops only the extra reference.
+        if (!waiting && unplayed != program && unplayed != _program.load(std::memory_order_acquire))
             unplayed->setOwner(nullptr);
         unplayed->release();
     }
+    // Set again: the chain clears the owner of a program it lets go, and this may be one of them.
+    program->setOwner(this);
+    // The new program takes the instrument's tempo, not the one it was saved with. Read after the
+    // wait, since the block waited for may have followed a new host tempo.
+    program->setTempo(getTempo());
+    _pendingProgram.store(program, std::memory_order_release);
     // While stopped, no block will adopt the program, so it is adopted here.
     if (stopped)
         _adoptWhileStopped();
@@ -335,10 +360,13 @@
         // the one it has as the current program, so nothing is freed here.
         program->release();
     } else if (old) {
-        // Released off this thread: the chain grows here and is emptied as a whole there.
+        // Released off this thread: the chain only grows here and is taken as a whole there. The
+        // mark is stored before the push, so whoever takes the program also reads its mark or a
+        // later one.
         _replacedMark.store(_blockEnds.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
         // Compare-exchange push: on failure, head is reloaded and the link is written again. Each
-        // program's link lives in its own _nextReplaced.
+        // program has one link, its own _nextReplaced, so it must not be on the chain already:
+        // _makeCurrent took it off before it put the new program in the pending slot.
         KSProgram* head = _replacedPrograms.load(std::memory_order_relaxed);
         do
             old->_nextReplaced = head;
@@ -352,11 +380,41 @@
 
 void KSInstrument::_releaseReplacedPrograms(bool stopped)
 {
-    // A voice may still sound what the old program gave it.
-    if (!stopped && !hasLetGoOfKeyMappingsSince(_replacedMark.load(std::memory_order_seq_cst)))
-        return;
     // Takes the whole chain in one exchange; programs pushed after this wait for the next call.
+    // Taken before the mark is read, so the mark is never older than a program in hand.
     KSProgram* program = _replacedPrograms.exchange(nullptr, std::memory_order_acquire);
+    if (!program)
+        return;
+    // A voice may still sound what the old program gave it: then the programs go back.
+    if (!stopped && !hasLetGoOfKeyMappingsSince(_replacedMark.load(std::memory_order_seq_cst))) {
+        const KSProgram* current = _program.load(std::memory_order_acquire);
+        KSProgram* first = nullptr;
+        KSProgram* last = nullptr;
+        while (program) {
+            KSProgram* next = program->_nextReplaced;
+            if (program == current) {
+                // Replaced once and current again: the current slot holds it, so nothing is freed
+                // here, and its link is free for the push when it is replaced again.
+                program->_nextReplaced = nullptr;
+                program->release();
+            } else {
+                if (last)
+                    last->_nextReplaced = program;
+                else
+                    first = program;
+                last = program;
+            }
+            program = next;
+        }
+        if (!first)
+            return;
+        // The audio thread may have pushed a program meanwhile; it follows the ones put back.
+        KSProgram* head = _replacedPrograms.load(std::memory_order_relaxed);
+        do
+            last->_nextReplaced = head;
+        while (!_replacedPrograms.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+        return;
+    }
     while (program) {
         KSProgram* next = program->_nextReplaced;
         program->_nextReplaced = nullptr;
@@ -510,7 +568,9 @@
 {
     QFModelLockScope locked;
     QFLockScope lock(_programLock);
-    _releaseReplacedPrograms(!isRunning());
+    // Not forced while stopped: a block that began before the stop may still be ending, and the
+    // check for a quiet block waits for it.
+    _releaseReplacedPrograms(false);
     if (KSProgram* current = getProgram())
         current->purgeRemovedKeyMappings();
     if (_keptChunk)
